A model file whose time stamp lies ahead of the system clock, for example after the clock was set back, is taken for the work of the current compile even when the compiler never touched it. A compiler that reports success without writing the model then counts as a successful compile. A compile that fails treats the user's untouched model as its own leftover, to be removed. Such a model should count as written only if this compile really changed it. Models with ordinary time stamps should be judged as they are now.

The only evidence that a compile produced its model is the time stamp. run_compiler takes the clock as start, and after the compiler ends written_since accepts the model file when its last write time is not below oldest_stamp(start). That comparison has a lower bound and nothing else. It works as long as an older file carries an older stamp, but a file that was already in place with a stamp later than start passes it too, although nobody has written to it since.

Such stamps are not exotic. A clock that was wrong and has been corrected leaves them behind, and so does a file brought over with its times from a machine whose clock runs fast. The wrong answer hurts in both users of written_since. confirm_model says in its comment that success counts only with the model in place, yet it accepts the stale file. The comment on remove_left_model promises that a model the compile did not touch stays, yet the stale file passes the check that should protect it.

Take a compile that starts at 12:00:00.5, so the oldest acceptable stamp is 11:59:59, and a model already there with the stamp 14:00:00. The compiler writes nothing and exits with 0. Under the present lines 14:00:00 is not below 11:59:59, so written_since returns true and the model is confirmed. Under the new lines the stamp after the run is 14:00:00, the stamp noted before the run is also 14:00:00, and it is later than 12:00:00.5. written_since therefore returns false, and confirm_model goes on to its warning that the compiler reported success without the file being written. If the same compiler fails instead, remove_left_model now returns early and the model stays.

The missing fact is what the file looked like before the compiler ran, so I record it. A small struct, RunStart, holds the clock time together with the model's earlier stamp, which is unset when there was no regular file or it could not be examined. Reading the stamp moves into file_stamp, so that the look before the run and the look after it apply the same tests. run_compiler fills both members before it starts the process, and confirm_model and remove_left_model just pass the struct on.

A plain upper bound would be simpler: reject any stamp later than the present moment. I do not want that, because an output directory on a file server with a fast clock gives freshly written models stamps ahead of ours, and each of those good compiles would turn into a failure. Comparing with the earlier stamp handles this case: if the old model had 14:00:00 and the compiler writes a new one stamped 14:00:07, the stamps differ and the file counts as written.

The opposite simplification, treating any unchanged stamp as untouched, is also wrong. Stamps can be coarse, and a model rewritten shortly after the previous compile may show the same whole second as before. That is why the new condition applies only when the stamp is later than start.time. A stamp from the oldest acceptable one up to start.time is accepted as it is today, changed or not. What remains is a fast server clock combined with coarse stamps and two compiles within one stamp unit, which would be reported as not written. I accept that, since the mistake is a visible warning and not a false success.

For callers the signatures of compile_model and compile_outcome stay as they are. The result does change in the stale case: compile_model is documented to return 1 when the compiler reports success without writing the model, and that now holds for a stamp ahead of the clock as well. The summary in model_outputs.cpp probably needs nothing, because it already has to deal with failed outcomes.

Tests should set the model's last write time a few hours ahead and run four compilers against it. One that writes nothing and exits with 0 must give 1. One that writes nothing and fails must leave the file with its content. One that rewrites the model and succeeds must give 0, and one that rewrites it and fails must still have its leftover removed.

@@ -53,13 +53,35 @@
     return std::chrono::floor<std::chrono::seconds>(start) - std::chrono::seconds(1);
 }
 
-bool written_since(const fs::path& file, fs::file_time_type start) {
+// The moment a compile starts, and the time stamp of the model already in place then; unset
+// when there is none.
+struct RunStart {
+    fs::file_time_type time;
+    std::optional<fs::file_time_type> old_stamp;
+};
+
+// The time stamp of a file; unset when it is not a file or cannot be examined.
+std::optional<fs::file_time_type> file_stamp(const fs::path& file) {
     std::error_code error;
     if (!fs::is_regular_file(file, error) || error) {
+        return std::nullopt;
+    }
+    const fs::file_time_type stamp = fs::last_write_time(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return stamp;
+}
+
+// A stamp ahead of the clock (set back since, or another machine's) does not tell when the
+// file was written: such a file counts only when its stamp is not the one it had before.
+bool written_since(const fs::path& file, const RunStart& start) {
+    const std::optional<fs::file_time_type> stamp = file_stamp(file);
+    if (!stamp || *stamp < oldest_stamp(start.time)) {
         return false;
     }
-    const fs::file_time_type written = fs::last_write_time(file, error);
-    return !error && written >= oldest_stamp(start);
+    const bool ahead = *stamp > start.time;
+    return !ahead || stamp != start.old_stamp;
 }
 
 void warn_not_compiled(const RawModel& model, std::string_view why) {
@@ -68,8 +90,7 @@
 
 // A compiler may end with 0 and still write nothing, or another file than "$modelname"
 // names: success counts only with the model in place.
-long long confirm_model(const RawModel& model, const fs::path& outputdir,
-                        fs::file_time_type start) {
+long long confirm_model(const RawModel& model, const fs::path& outputdir, const RunStart& start) {
     const fs::path file = outputdir / to_path(model_file_name(model));
     if (!written_since(file, start)) {
         warn_not_compiled(model, "the compiler reported success, but " + path_text(file) +
@@ -82,7 +103,7 @@
 
 // A failed compile may leave a truncated model, which breaks the game that loads it; a model
 // it did not touch stays.
-void remove_left_model(const RawModel& model, const fs::path& outputdir, fs::file_time_type start) {
+void remove_left_model(const RawModel& model, const fs::path& outputdir, const RunStart& start) {
     const fs::path file = outputdir / to_path(model_file_name(model));
     if (!written_since(file, start)) {
         return;
@@ -116,7 +137,8 @@
 
 CompileOutcome run_compiler(const fs::path& compiler, const RawModel& model,
                             const fs::path& outputdir, const CompileOptions& options) {
-    const fs::file_time_type start = fs::file_time_type::clock::now();
+    const RunStart start{fs::file_time_type::clock::now(),
+                         file_stamp(outputdir / to_path(model_file_name(model)))};
     ProcessResult result;
     try {
         result = run_process(
